The name order test claims that PlatformNameLess never calls two different names equal, yet it compares only neighbouring names and never a name with itself. Make it verify the order over the full expected list, including three names that differ only in case.

The loop after EXPECT_EQ(names, expected) walks expected and asks PlatformNameLess about entry i and entry i + 1, in both directions. Its comment concludes that the comparison agrees with the sort and never calls two different names equal. The checks do not support that, because less-than on neighbours says nothing about names further apart unless the comparison is already known to be transitive. A name is also never compared with itself, although a sort needs that answer to be false.

Suppose PlatformNameLess used "less or equal" for its final byte comparison. For "A.csv" and "a.csv" it would still answer true one way and false the other, so both present expectations hold. It would also answer true for "A.csv" against "A.csv", which breaks the strict ordering that a standard sort requires, and the loop would not notice. Once i and j both run over the whole list, i = 0 and j = 0 expect false and that mistake fails. The neighbouring pairs remain covered: i = 0 with j = 1 expects true, and i = 1 with j = 0 expects false.

The sample data is thin in one respect as well. "A.csv" and "a.csv" differ in their first byte, so that tie is settled at once. I want "a.CSV" in the list too. All three names are equal without regard to case, and their bytes put "A.csv" first, then "a.CSV", then "a.csv", because "C" is a lower byte than "c". This also gives a tie between names that are not neighbours, namely "A.csv" and "a.csv". The new name has to go into both the input and the expected list, and the comment that explains the tie has to mention it.

I considered adding only a self-comparison to the present loop, but that would leave distant pairs unchecked. A single expectation against i < j states the whole rule, and the list is short enough that comparing every pair costs next to nothing. The failure message should carry both indices, since i alone no longer identifies the pair. PlatformNameLess is documented as a total order with a fallback to bytes, so the stricter checks should hold for the program as it stands.

@@ -104,6 +104,7 @@
                                  "C.csv",
                                  "a.csv",
                                  "A.csv",
+                                 "a.CSV",
                                  "\xEE\x80\x80",      // U+E000
                                  "\xF0\x9F\x98\x80",  // U+1F600
                                  "bad\xFF",
@@ -115,6 +116,7 @@
   // pair in UTF-16 and so comes before U+E000; names equal but for case fall
   // back to their bytes.
   const std::vector<std::string> expected{"A.csv",
+                                          "a.CSV",
                                           "a.csv",
                                           "b.csv",
                                           "B.txt",
@@ -126,14 +128,15 @@
                                           "\xF0\x9F\x98\x80",
                                           "\xEE\x80\x80"};
   // "B.txt" comes before "bad\xFF" because, once upper-cased, their second characters are "." and
-  // "A", and "." is lower. "A.csv" comes before "a.csv" because they tie without regard to case
-  // and "A" is the lower byte.
+  // "A", and "." is lower. "A.csv", "a.CSV" and "a.csv" tie without regard to case, so their
+  // bytes decide: "A" is lower than "a", and "C" is lower than "c".
   EXPECT_EQ(names, expected);
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    // Each neighbouring pair must be strictly less in one direction only, so PlatformNameLess
-    // agrees with the sort and never calls two different names equal.
-    EXPECT_TRUE(PlatformNameLess(expected[i], expected[i + 1])) << i;
-    EXPECT_FALSE(PlatformNameLess(expected[i + 1], expected[i])) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Each name must be less than every name after it, but not less than itself or any name before
+    // it, so PlatformNameLess agrees with the sort and never calls two different names equal.
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(PlatformNameLess(expected[i], expected[j]), i < j) << i << ", " << j;
+    }
   }
 }
 
